When `misplacedCards` finds a fault, its message is too thin to act on. It reports "a hand holds 5" without saying whose hand or which slot. It reports three Accidents in play without saying where the three are, and a deck with a wrong count without the right count. Whoever reads a failed check has to dump the whole position to find the bad card.

Each message should locate its fault or, for a miscounted deck, give the expected count. The same positions must pass and fail as today, and the same fault must be named first.

`misplacedCards` returns an empty string for a sound position and a short sentence for the first fault it meets. The decision it makes is fine. The sentence is weak, because by the time it is built the function has already thrown away most of what it knew about the fault.

There are four faults, and each loses something. The deck loop walks the cards by value, so "the deck holds 5" cannot give an index. The hand loop ranges over `g.players` and then over `p.hand`, so neither the player nor the slot is known when "a hand holds 5" is built. The deck count message gives the count found but not the count wanted. The last message, such as "3 of q in play", is the poorest, because undrawn cards, both hands, distances and safeties all go into the single array `placed`.

This matters because the function is used as a check: the test invariants call it, and so does the peer tool on the game it holds. An empty result needs no explanation, but a non-empty one is probably read by someone who has only that text. For an excess, the next question is always which pile or hand has the extra card, and the function had that answer a moment earlier.

For the excess I keep the counts apart by origin instead of adding them up at once. A small `PlacedCards` struct in an unnamed namespace holds one array of counts by kind for the undrawn cards, plus one per player for the hand and one per player for the laid cards. Its `total` gives the sum that the comparison needs, and its `describe` lists the places that hold the kind. The other approach would be to leave `placed` as it is and scan the records again once an excess is found. That would write the counting rules twice, and the two versions could drift apart until the list no longer adds up to the number in front of it.

Nothing changes in what counts as a fault. `total` sums the same five sources that `placed` collects today, and the comparison is still a strict greater-than against `deckCount`. The order also stays: the deck's codes first, then the hands of player 0 and player 1, then the kinds from the lowest, with the deck count tested before the excess. A position with several faults therefore still names the same one.

Take a full, correct deck with both Accidents undrawn and a third Accident in the hand of player 1. The card code is 113, which prints as q, and the game has two of them. Today the result is "3 of q in play". With the counts kept apart it becomes "3 of q in play, over the 2 in the deck: 2 left to draw, 1 in the hand of player 1". The reader sees at once that the hand has a card which was never drawn.

For a bad code, suppose slot 3 of player 0 contains 5. The present loop gives "a hand holds 5", and the new one gives "a hand holds 5 in slot 3 of player 0". A deck with nine cards of kind f gives "the deck has 9 of f" now, and "the deck has 9 of f, not 10" afterwards. In each case I extend the existing words rather than rewording them, so a reader who knows the old sentences, or a search for their openings, still finds them.

Numbering needs a decision. Players are numbered 0 and 1, as they index `Game::players`, and not 1 and 2 as a screen might name them, because the reader of this text will look at the records next. Deck positions also start at 0, so they compare directly with `deckPos`. Slots start at 1, because `PlayerRecord::slot` counts that way, and reading the hand through `slot(s)` for s from 1 to `HandSize` covers the same seven cards as the present loop over `p.hand`. I state the player numbering in the opening comment of the file, since that is the one a reader could most easily get wrong.

Places with a count of zero are left out of the list, otherwise every excess would name five places and most of them would be noise. The list cannot come out empty, because an excess means that the total is above a count of at least one for every real kind. The undrawn loop still ignores the result of `count`, which is safe because the deck loop has already returned if any code in the deck is not a card. An `EmptySlot` in a hand is still skipped before it is counted.

The cost for a sound position stays small. The fixed arrays grow from two to six, and `total` adds five numbers per kind, but no text is built unless something is wrong. That is worth keeping, since a check among the invariants probably runs after many moves. The signature and the meaning of an empty result are unchanged, so callers need no attention. The only thing they can notice is a longer message.

A test should place one fault at a time and compare the whole text: a bad code in the deck, a bad code in a chosen slot of player 1, a deck with one kind short, and an excess spread over several places. A good excess case is a Driving Ace laid by player 0 and also held by player 1, with the deck's own copy already drawn. It should give "2 of v in play, over the 1 in the deck: 1 laid by player 0, 1 in the hand of player 1". A sound position must still give an empty string.

@@ -2,13 +2,51 @@
  * Queries and updates on a Game's records that the rules share: the computer's level kept in a
  * round flag and an expert field, seat status, the played slot, player resets and the computer's
  * count of seen cards. misplacedCards checks that the deck holds every card in its set count, and
- * that no kind is found in play more often than the deck has it.
+ * that no kind is found in play more often than the deck has it. Its message says where the fault
+ * lies, with the players numbered from 0 as in Game::players.
  */
 #include "game/game.h"
 
 #include <algorithm>
 
 namespace tarmigo {
+
+namespace {
+
+// One count per card kind, FirstCard first.
+using KindCounts = std::array<int, CardKinds>;
+
+// The cards that misplacedCards finds in play, counted apart by where they lie.
+struct PlacedCards {
+    KindCounts undrawn{};
+    std::array<KindCounts, 2> inHand{};
+    std::array<KindCounts, 2> laid{}; // distances played and safeties
+
+    int total(int kind) const {
+        int sum = undrawn[kind];
+        for (int p = 0; p < 2; ++p) sum += inHand[p][kind] + laid[p][kind];
+        return sum;
+    }
+
+    // The places that hold cards of a kind, each with its count; the others are left out.
+    std::string describe(int kind) const {
+        std::string list;
+        const auto add = [&list](int count, const std::string& place) {
+            if (count == 0) return;
+            if (!list.empty()) list += ", ";
+            list += std::to_string(count) + " " + place;
+        };
+        add(undrawn[kind], "left to draw");
+        for (int p = 0; p < 2; ++p) {
+            const std::string player = "player " + std::to_string(p);
+            add(inHand[p][kind], "in the hand of " + player);
+            add(laid[p][kind], "laid by " + player);
+        }
+        return list;
+    }
+};
+
+} // namespace
 
 Game::Game(Host& h) : host(h) {
     // Copies the 101 card codes without the string's terminating null.
@@ -80,29 +118,38 @@
 }
 
 std::string misplacedCards(const Game& g) {
-    std::array<int, CardKinds> inDeck{};
-    std::array<int, CardKinds> placed{};
-    const auto count = [](std::array<int, CardKinds>& counts, Card c) {
+    KindCounts inDeck{};
+    PlacedCards placed;
+    const auto count = [](KindCounts& counts, Card c) {
         if (isCard(c)) ++counts[c - FirstCard];
         return isCard(c);
     };
-    for (Card c : g.deck)
-        if (!count(inDeck, c)) return "the deck holds " + std::to_string(int(c));
+    // Positions count from 0, as deckPos does.
+    for (int i = 0; i < DeckSize; ++i)
+        if (!count(inDeck, g.deck[i]))
+            return "the deck holds " + std::to_string(int(g.deck[i])) + " at position " +
+                   std::to_string(i);
     // Only undrawn deck cards, hands, distances played and safeties are counted, so this finds an
     // excess, never a shortage.
-    for (int i = g.round.deckPos; i < DeckSize; ++i) count(placed, g.deck[i]);
-    for (const PlayerRecord& p : g.players) {
-        for (Card c : p.hand)
-            if (c != EmptySlot && !count(placed, c))
-                return "a hand holds " + std::to_string(int(c));
-        for (int k = 0; k < 5; ++k) placed[k] += p.distancePlayed[k];
-        for (int bit = 0; bit < 4; ++bit) placed[RightOfWay - FirstCard + bit] += p.hasSafety(bit);
+    for (int i = g.round.deckPos; i < DeckSize; ++i) count(placed.undrawn, g.deck[i]);
+    for (int player = 0; player < 2; ++player) {
+        const PlayerRecord& p = g.players[player];
+        for (int s = 1; s <= HandSize; ++s)
+            if (p.slot(s) != EmptySlot && !count(placed.inHand[player], p.slot(s)))
+                return "a hand holds " + std::to_string(int(p.slot(s))) + " in slot " +
+                       std::to_string(s) + " of player " + std::to_string(player);
+        KindCounts& laid = placed.laid[player];
+        for (int k = 0; k < 5; ++k) laid[k] += p.distancePlayed[k];
+        for (int bit = 0; bit < 4; ++bit) laid[RightOfWay - FirstCard + bit] += p.hasSafety(bit);
     }
     for (int k = 0; k < CardKinds; ++k) {
         const char card = char(FirstCard + k);
         if (inDeck[k] != deckCount[k])
-            return "the deck has " + std::to_string(inDeck[k]) + " of " + card;
-        if (placed[k] > deckCount[k]) return std::to_string(placed[k]) + " of " + card + " in play";
+            return "the deck has " + std::to_string(inDeck[k]) + " of " + card + ", not " +
+                   std::to_string(deckCount[k]);
+        if (placed.total(k) > deckCount[k])
+            return std::to_string(placed.total(k)) + " of " + card + " in play, over the " +
+                   std::to_string(deckCount[k]) + " in the deck: " + placed.describe(k);
     }
     return {};
 }
